For a log file named with -logfile, the start-up message test only covers a path inside a missing folder. Also cover a path that is a directory and a file that is write-protected, so that a user reliably sees the true reason for each.

The opening comment promises rows for a log file that cannot be opened or created. For a log file the user names, the only row passes -logfile with nowhere/x.log, whose folder does not exist. That pins down one reason, a missing path. If the program printed that reason for every failure to open the file, this row would still pass, and a user who named a directory or a protected file would be misled.

I want two more failures that an ordinary user can cause. In one, -logfile names an existing directory. In the other, it names an existing file with mode 0444. The table already suits both, because each needs only a setup function and its expected texts, so I see no reason for a separate test or a new field. The second case depends on file permissions, which do not stop root, so it has to set needs_non_root as the comment about permission rows describes. The directory case fails for root as well and can run as any user.

Take a program directory of /tmp/zemu-test-abc. At present no row passes /tmp/zemu-test-abc/logs as an existing directory, so nothing is checked for it. With the new row, standard error must contain "Cannot startup logging system. `/tmp/zemu-test-abc/logs': Is a directory." For old.log with mode 0444, the same sentence must name old.log and end in "Permission denied." I infer that the program fills in the system's error text whatever the cause, so both rows should pass with the program as it stands.

Each row should also pin down that the log is not lost. After the reason, "Welcome to zemu" must follow on standard error, which probably holds because any failure to open the named file should fall back the same way. The run still ends with status 255, since the fresh directory has no ROMs. The opening comment should say that both the default log and one named with -logfile are meant.

@@ -1,7 +1,8 @@
 /* zemu_messages_test.cpp - the built program's messages for bad input, as
  * a user at a terminal sees them: a PSID file that is missing, a directory,
  * unreadable, of the wrong kind or packed wrongly; a log file that cannot
- * be opened or created; a configuration file with a bad line. Each row
+ * be opened or created, whether the default "zemu.log" or one named with
+ * -logfile; a configuration file with a bad line. Each row
  * runs the program in a fresh directory (no ROMs there, so a run that gets
  * as far as the machine ends there with status 255) and looks for the
  * reason on standard error or in "zemu.log". Rows about permissions run
@@ -92,6 +93,23 @@
          {{"log", "ZFile: Error - gzip: %D/tune.sid.gz: not in gzip format\n"},
           {"log", "`%D/tune.sid.gz' is not a valid PSID file.\n"}},
          {}},
+        {"directory as log file", false,
+         [](const ZemuProc &p) {
+             mkdir(p.file("logs").c_str(), 0700);
+             return std::vector<std::string>{"-console", "-logfile", p.file("logs")};
+         },
+         {{"err", "Cannot startup logging system. `%D/logs': Is a directory.\n"},
+          {"err", "Welcome to zemu"}},
+         {}},
+        {"write-protected log file", true,
+         [](const ZemuProc &p) {
+             std::string f = write_in(p, "old.log", "");
+             chmod(f.c_str(), 0444);
+             return std::vector<std::string>{"-console", "-logfile", f};
+         },
+         {{"err", "Cannot startup logging system. `%D/old.log': Permission denied.\n"},
+          {"err", "Welcome to zemu"}},
+         {}},
         {"log file in a missing folder", false,
          [](const ZemuProc &p) {
              return std::vector<std::string>{"-console", "-logfile", p.file("nowhere/x.log")};
